When an install is refused because no setting of a published setup can be kept, the error only says that the setup has no supported settings. That misleads the player when the settings are supported and their values are what is wrong. In that case the error should also name the settings that were refused for their value, and say whether a usable number or a plain kit name was missing. A long list should stay short. Which settings get installed must not change, and the present text stays as it is when no value was at fault.

check_published_row fills setup.settings from installed_settings and throws a ValueError when the record comes back empty. The text of that error is one fixed sentence, which says that the setup holds no supported settings. It is the only thing the player learns, and it is the same for every cause that can empty the record.

The causes are quite different. installable_setting refuses the keys name and number outright, refuses a kit value that contains a slash, a backslash, a colon or two dots, and refuses a number field whose text is not a finite number. In the last two cases the key is supported and only the value is unusable. For those two, the fixed sentence points the player in the wrong direction, because it blames the kind of setting and not its content.

The information gets lost in installable_setting. It works out which rule applies but returns a bool, so all three refusals look alike to the loop in installed_settings. The loop then skips the key without a trace, and by the time check_published_row sees an empty record, nothing is left to build a better text from. The reason therefore has to survive the judgement of a single value first, and the loop over the object second.

For the first step I turn the rules into a function, setting_refusal, that returns an enum class named Refusal with the values None, RiderKey, KitName and Number. The conditions move over as they are: the same two rider keys, the same four forbidden pieces in a kit value, and the same C locale conversion followed by std::isfinite. installable_setting stays as a public function and becomes the question whether the refusal is None, so it gives the same answer for any key and value.

A second function that re-examines the data after a failure is the obvious alternative. It would leave the loop alone, but it would have to repeat the rules, or at least the selection of keys and the cleaning of values. Two copies could drift apart, and the error could then blame a key for a reason that the install does not apply. With one function that judges and reports, the text always matches the decision.

For the second step the loop becomes sort_settings, which takes a RefusedKeys to fill while it builds the record. RefusedKeys holds two lists, kit_names and numbers. installed_settings keeps its signature and calls sort_settings with a local RefusedKeys that it discards, since its callers only want the record. check_published_row calls sort_settings directly and keeps the lists for the error.

I could instead put the refused keys into InstallableSetup, but that struct belongs to the header, and the keys matter only on the path that throws, where no InstallableSetup is returned. An out parameter between two functions of this file is enough. It also means that a setup with at least one usable setting installs exactly as before: a refused value still drops only its own key, and no error appears.

The rider keys need a deliberate choice. They are refused whatever they hold, so telling the player that their value is wrong would be untrue. The RiderKey case in sort_settings therefore records nothing. A row whose data holds just the publisher's name and number still gives the fixed sentence and nothing after it, and so does a row with only foreign keys, because installed_settings considers none but the keys of ACTIVE_SETUP_KEYS.

The error keeps its present sentence at the front, and refused_values_text supplies whatever follows it. That function returns an empty string when both lists are empty, so the old text comes out unchanged in the cases above. Otherwise it adds one short sentence per reason, numbers first and kit names second. Each part begins with its own space, so the caller needs no logic for joining them.

Take setup_data with the single member land_damping_rampup and the value "soft". The conversion fails, installable_setting returns false, the record is empty, and today's error is only the fixed sentence. That key is probably among the supported ones, given that the number rule names it. In that case setting_refusal gives Refusal::Number, and the same sentence is followed by "Not a usable number: land_damping_rampup."

The wording says "usable number" because the test is stricter than plain parsing. An infinity or a NaN may get through the conversion and is then refused by std::isfinite, and calling an infinity "not a number" would confuse a careful reader. The kit wording, "Not a plain kit name", likewise covers all four forbidden pieces without listing them. Neither sentence quotes the refused value, which can be long and tells the player little more than the key does.

The length of the list needs a bound too, because a broken row could have a bad value in many number fields. named_keys shows at most NAMED_KEYS_LIMIT keys, which is 5, and then says how many more there are. With six refused number fields the text names the first five and ends in "and 1 more", while exactly five are all named with no suffix. The order is that of the object, since sort_settings appends as it goes.

The comment at the top of the file describes the path of an install by function name, and it would be wrong after this change. It has to say that check_published_row passes the data to sort_settings and that setting_refusal judges each cleaned value. It should also mention that the error names the refused keys when no pair is kept.

A test should pin the full text for one bad number, for one kit value with a slash, and for both together, so that the order of the two sentences is fixed. It should also check five and six bad numbers for the bound, and a row with only name and number for the unchanged text. One row that mixes a good value with a bad one should still return a record without throwing. Any existing test that compares the whole error text for a refused value still has to be checked, because that text grows on purpose.

@@ -1,8 +1,9 @@
 /*
  * Cuts a published setup row down to what a local setup file may hold, and turns a local setup
  * into the row a publish sends. For an install, check_published_row tests the row and passes its
- * data to installed_settings, where installed_value cleans each value before installable_setting
- * judges it; installed_setup_text can then write the kept pairs as lines. The name functions work
+ * data to sort_settings, where installed_value cleans each value before setting_refusal judges
+ * it; installed_setup_text can then write the kept pairs as lines. When no pair is kept, the
+ * error names the keys that were refused for their value. The name functions work
  * beside that path, from a title or typed text to a name without extension. No state is kept
  * between calls.
  */
@@ -61,6 +62,61 @@
     return decode_utf8_lenient(QByteArray::fromStdString(text), false);
 }
 
+// The most keys an error names for one reason.
+constexpr qsizetype NAMED_KEYS_LIMIT = 5;
+
+// Why a cleaned published value may not reach the game under its key.
+enum class Refusal {
+    None,     // it may
+    RiderKey, // the publisher's name or number, whatever the value
+    KitName,  // a kit value that is not a plain name
+    Number,   // a number field without a finite number
+};
+
+// The keys refused for their value, by reason and in the object's order.
+struct RefusedKeys {
+    QStringList kit_names;
+    QStringList numbers;
+};
+
+Refusal setting_refusal(const QString& key, const QString& value)
+{
+    if (key == QLatin1String("name") || key == QLatin1String("number"))
+        return Refusal::RiderKey;
+    if (is_kit_key(key)) {
+        const bool plain = !value.contains(QLatin1Char('/')) && !value.contains(QLatin1Char('\\')) &&
+                           !value.contains(QLatin1Char(':')) && !value.contains(QLatin1String(".."));
+        return plain ? Refusal::None : Refusal::KitName;
+    }
+    if (LIMITS.contains(key) || key == QLatin1String("land_damping_rampup")) {
+        bool number = false;
+        // The C locale keeps the decimal sign a dot whatever the machine's language. The finite
+        // test then refuses an infinity or NaN that the conversion may accept.
+        const double v = QLocale::c().toDouble(value, &number);
+        return number && std::isfinite(v) ? Refusal::None : Refusal::Number;
+    }
+    return Refusal::None;
+}
+
+// The first keys separated by commas, then how many more there are.
+QString named_keys(const QStringList& keys)
+{
+    const QString named = keys.mid(0, NAMED_KEYS_LIMIT).join(QStringLiteral(", "));
+    const qsizetype more = keys.size() - NAMED_KEYS_LIMIT;
+    return more > 0 ? named + QStringLiteral(" and %1 more").arg(more) : named;
+}
+
+// What follows the error of a setup without a kept setting; empty when no value was at fault.
+QString refused_values_text(const RefusedKeys& refused)
+{
+    QString text;
+    if (!refused.numbers.isEmpty())
+        text += QStringLiteral(" Not a usable number: ") + named_keys(refused.numbers) + QLatin1Char('.');
+    if (!refused.kit_names.isEmpty())
+        text += QStringLiteral(" Not a plain kit name: ") + named_keys(refused.kit_names) + QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 QString value_text(const Json& value)
@@ -104,22 +160,13 @@
 
 bool installable_setting(const QString& key, const QString& value)
 {
-    if (key == QLatin1String("name") || key == QLatin1String("number"))
-        return false;
-    if (is_kit_key(key))
-        return !value.contains(QLatin1Char('/')) && !value.contains(QLatin1Char('\\')) &&
-               !value.contains(QLatin1Char(':')) && !value.contains(QLatin1String(".."));
-    if (LIMITS.contains(key) || key == QLatin1String("land_damping_rampup")) {
-        bool number = false;
-        // The C locale keeps the decimal sign a dot whatever the machine's language. The finite
-        // test then refuses an infinity or NaN that the conversion may accept.
-        const double v = QLocale::c().toDouble(value, &number);
-        return number && std::isfinite(v);
-    }
-    return true;
-}
-
-SetupRecord installed_settings(const Json& setup_data)
+    return setting_refusal(key, value) == Refusal::None;
+}
+
+namespace {
+
+// The settings an install keeps; the keys refused for their value are added to refused.
+SetupRecord sort_settings(const Json& setup_data, RefusedKeys& refused)
 {
     SetupRecord settings;
     if (!setup_data.is_object())
@@ -132,10 +179,29 @@
         // The value is tested after its cleaning, so the check sees the very text that is stored.
         // A refused value drops only its own key.
         const QString value = installed_value(it.value());
-        if (installable_setting(key, value))
+        switch (setting_refusal(key, value)) {
+        case Refusal::None:
             settings.set(key, value);
+            break;
+        case Refusal::KitName:
+            refused.kit_names.append(key);
+            break;
+        case Refusal::Number:
+            refused.numbers.append(key);
+            break;
+        case Refusal::RiderKey:
+            break; // no value would do, so the value is not at fault
+        }
     }
     return settings;
+}
+
+} // namespace
+
+SetupRecord installed_settings(const Json& setup_data)
+{
+    RefusedKeys refused;
+    return sort_settings(setup_data, refused);
 }
 
 InstallableSetup check_published_row(const Json& row)
@@ -151,9 +217,11 @@
     if (data == fields.end() || !data->is_object() || data->empty())
         throw ValueError(QStringLiteral("Invalid setup data."));
     InstallableSetup setup;
-    setup.settings = installed_settings(*data);
+    RefusedKeys refused;
+    setup.settings = sort_settings(*data, refused);
     if (setup.settings.empty())
-        throw ValueError(QStringLiteral("No supported MX Simulator settings in this setup."));
+        throw ValueError(QStringLiteral("No supported MX Simulator settings in this setup.") +
+                         refused_values_text(refused));
     const auto title = fields.find("title");
     if (title != fields.end())
         setup.title = *title;
